The text printed by `--testo` for a company database holds the dictionary's tables and the views, but not the system tables and procedures a working company also needs. Whoever creates the database by hand from that text ends up with an incomplete one. Add a `--sistema` option that prints those too, for SQL Server and PostgreSQL company databases, and refuses sqlite and the other logical databases with a clear message.

The `--testo` branch fills `statements` from `SchemaDDL` and, when `--database` is Ditta, appends `ScriptViste`. Nothing there asks for the system script. That script holds the counters, the `ElencoView` table, the reservation store and the shipped procedures. The header of `ScriptSistema` describes it as the company script of a kind, and `Schema.ini` deliberately leaves its tables out, so `SchemaDDL` cannot supply them. Someone who feeds the printed text to a server gets the tables and views without the objects that the counters and reservations rely on.

`ScriptSistema(kind)` already returns the statements as a `QStringList`, the same shape as the other two sources, so it can join the same list and go through the same printing loop. I put it first, followed by the tables and then the views. The views have to stay last because they stand on the dictionary's tables. I make it an option rather than always printing the script, because whoever compares or reuses today's output expects only tables and views. Without `--sistema` the list is built from the same calls in the same order as now.

Two combinations need a refusal. The script belongs to a company database, so `--database Login --sistema` has no sensible output. SQLite is less obvious: its counters live in a second file beside the database, with their own script, `ScriptContatoriSQLite`. A single printed text cannot fill both files, and printing only the main part would again leave the reader with an incomplete company. I prefer to refuse it and say that the program creates the two files itself. Both checks come before the `try`, next to the existing check on the database kind, so a refused run prints no statements at all. The comparison with Ditta is now needed twice, so I compute it once, still ignoring case.

Today `--testo postgresql --sistema` stops in the parser, because the option is unknown, and `--testo postgresql` prints tables and then views. With the option in place, the first command prints the system statements, then the tables, then the views, while the second keeps its present content. `--testo sqlserver --database ditta --sistema` is accepted despite the lower case, whereas `--testo sqlserver --database Login --sistema` fails with the message about the logical database. `--testo sqlite --sistema` fails with the message about the counters file. Outside `--testo` the option has no effect, which its help text makes clear by starting with "Con --testo".

A test should pin down the order of the three groups for both servers, the two refusals with nothing on standard output, and identical output when the option is absent. It still has to be checked that the printed PostgreSQL script runs as it stands once the search path names the company's schema. That is probably so, since its header says that the script runs in the connection's schema.

@@ -9,10 +9,12 @@
 // (tavo-init-ditta) needs: the version row, its "Ditta" row, the fiscal year
 // and the euro.
 //   tavo-crea-ditta --testo sqlserver|postgresql|sqlite [--database Ditta|Login|Concentratore]
+//   tavo-crea-ditta --testo sqlserver|postgresql --sistema
 // With --postgresql the company is a schema of the server that libpq's
 // settings name (PGHOST, PGPORT, PGUSER, PGDATABASE; see ToolDatabase.h).
-// The second form prints the statements of the dictionary's tables instead
-// (SQL Server batches end with GO).
+// The --testo forms print the statements of the dictionary's tables instead
+// (SQL Server batches end with GO), for a company with its views; --sistema
+// puts the company's system tables and procedures before them.
 // The dictionary folder defaults to the repository's "dictionary".
 #include "erp/base/ProgramVersion.h"
 #include "framework/data/XDatabase.h"
@@ -129,6 +131,11 @@
                                        QStringLiteral("Ragione sociale della ditta."), QStringLiteral("testo"));
   const QCommandLineOption year(QStringLiteral("esercizio"), QStringLiteral("Primo esercizio contabile (anno)."),
                                 QStringLiteral("anno"));
+  const QCommandLineOption systemScript(
+      QStringLiteral("sistema"),
+      QStringLiteral("Con --testo, scrive prima le tabelle e le procedure di sistema della ditta (sqlserver o "
+                     "postgresql)."));
+  parser.addOption(systemScript);
   parser.addOption(code);
   parser.addOption(companyName);
   parser.addOption(year);
@@ -153,15 +160,26 @@
                                : kindName == QLatin1String("sqlite")     ? tdbSQLite
                                                                          : tdbSconosciuto;
     if (kind == tdbSconosciuto) return Fail(QStringLiteral("Tipo di database sconosciuto: %1").arg(parser.value(text)));
+    // The name is compared without regard to case, and the option's default is the company too.
+    const bool isCompany = parser.value(logical).compare(QString::fromLatin1(kSchemaDitta), Qt::CaseInsensitive) == 0;
+    if (parser.isSet(systemScript)) {
+      if (!isCompany) return Fail(QStringLiteral("--sistema si usa solo con il database logico Ditta."));
+      // On SQLite the counters live in a second file with a script of its own, so one text can't
+      // make the whole company.
+      if (kind == tdbSQLite)
+        return Fail(
+            QStringLiteral("--sistema non si usa con sqlite: i contatori stanno in un secondo file. Per creare "
+                           "entrambi i file usare il programma senza --testo."));
+    }
     try {
       const DictionaryFolders folders{parser.value(dictionary), parser.value(custom), QString()};
-      QStringList statements = SchemaDDL(folders, parser.value(logical), kind);
+      // The same order as when a company is built: system script, tables, views.
+      QStringList statements;
+      if (parser.isSet(systemScript)) statements << ScriptSistema(kind);
+      statements << SchemaDDL(folders, parser.value(logical), kind);
       // The views belong to the company database alone, so the other logical databases print only
-      // their tables. The name is compared without regard to case, and the option's default gives
-      // the views too.
-      if (parser.value(logical).compare(QString::fromLatin1(kSchemaDitta), Qt::CaseInsensitive) == 0) {
-        statements << ScriptViste(kind);
-      }
+      // their tables.
+      if (isCompany) statements << ScriptViste(kind);
       // Taken by value because the text is trimmed before printing.
       for (QString sql : statements) {
         // One closing semicolon is dropped so that the terminator added below isn't doubled:
